Some media sync tests are looser than their own comments. The heartbeat test says that the audio takes the window and the video stays silent, yet it only counts both together. The seek bar cases use horizontal bars starting at the origin, so the vertical part and the start are not tested. A newer file replacing a remembered one, a click state with a well-typed key and duration, and the sharing check across boards are not pinned down either. Tighten these cases so that a wrong implementation fails. Keep the existing expectations as strict as they are, and leave the library unchanged.

The weakest spot is the heartbeat loop. It adds the results for kAudio and kVideo into one sent counter and expects 3. Its comment claims more than that: the audio, ticked first, takes the window and the video stays silent. A sum cannot tell who sent. If the heartbeat wrongly favoured the video, sent would still be 3 and the test would still pass, although the behaviour contradicts the comment.

Two counters fix this directly. With ticks every 16 ms from 5000 up to 10'000, the present line gives sent == 3 for audio three times and video never, but equally for audio never and video three times. With audio_sent and video_sent the first outcome gives 3 and 0, and the second gives 0 and 3, which fails. Separate windows would give 3 and 3, so the case that the old sum caught as 6 is still caught by the video's count. The comment has to change with it, because there is no longer a sum to speak of.

I considered recording the time of every heartbeat and comparing the list with 5000, 7000 and 9000. That would also pin the exact tick at which a window reopens. The header only promises at most one heartbeat per window, however, and the question here is who sends. Two counters answer it and keep the loop as simple as it is now, so I leave the times out.

The loop also never lets the video win. I therefore want a later moment, 20'000, at which the video is ticked first. It is far enough past the loop for any window of 2000 ms to be over. The video must then send a state that carries its own entity 8, the time 4.5 and a geometry, and the audio 16 ms later must get std::nullopt. That shows that the window is shared in both directions, and that the heartbeat repeats the element it was called for. An ASSERT_TRUE belongs before the optional is dereferenced, so that a missing state fails cleanly.

Sharing is keyed by board and element, and the header says that sharing on one board never shares an element of another. The heartbeat test is the natural place to check that, because it already fills sync.broadcast. Element 7 of another board has to be refused by is_media_broadcast and by heartbeat. Making that refused call at 5000, just before the loop, also checks that it does not use up the window: if it did, audio_sent would come out as 2, for 7000 and 9000.

The seek bar cases have a similar blind spot. The lambda fixes worldY at 5 and both bar starts at 0, and the neighbouring cases pass 0 as dir_y. An implementation that computed only x * dir_x / dir_x² would give 0.25 for the first case, just like the real projection. The comment rightly says that the 5 off the bar is ignored there, but nothing shows that the vertical part counts when it should.

Two cases close that. For a vertical bar, at(25.0f, 0.0f, 10.0f) projects to 5 * 10 / 10² = 0.5, and here the 25 is the part to ignore. A zero-length guard that looked only at dir_x would return 0 and fail. The second bar starts at (10, 20) with direction (30, 40), and the click is at (21, 43). The offset is (11, 23), so the projection is (330 + 920) / 2500 = 0.5. Forgetting to subtract the start would give 0.94 instead, and using the horizontal part alone would give about 0.37. This case needs its own Json, because the lambda has no parameter for the start, and widening the lambda would touch every existing call for the sake of one.

For the remembered file, the lines around the last check prove that an empty address and key leave the older entry whole at 90 seconds. An implementation that never overwrote anything would satisfy that too. Remembering a second file for kAudio, with key "k/b.mp3" and 60 seconds, separates the two: the entry must become the new one, and a state without a given duration must report 60. I also check that kVideo has no entry, since this test probably never remembers one for it.

The message test looks at client_id, sentAt and playing, so a state that lost its entity or time on the way into the message would go unnoticed. I add entity 7, the kind and the time 3.0. The element used there has a key and a duration of the wrong types, so the states built from it cannot show that good values come through. A copy with "k/v.mp4" and 12.5 does show that, and both numbers are exact as floats, so plain equality is safe.

The same typed element serves for the geometry rule of media_inner. The header reserves "geom" for a video whose geometry is known, so an audio state given kGeom must not contain it, and neither must a video state given std::nullopt. All of this stays inside the tests and uses functions that the header already declares. The new expectations rest on the header's descriptions and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -35,6 +35,11 @@
   // at 90.
   EXPECT_EQ(sync.src.at(kAudio), (MediaSrc{"https://h/a.mp3", "k/a.mp3", 90.0f}));
   EXPECT_EQ(media_payload_with_src(sync, {"b-other", 7}, "audio", 0.0f, 0.0f, std::nullopt)["url"], "");
+  // An entry isn't written once and for all: a newer file of the element replaces it, and only its.
+  remember_media_src(sync, kAudio, "https://h/a.mp3", "k/b.mp3", 60.0f);
+  EXPECT_EQ(sync.src.at(kAudio), (MediaSrc{"https://h/a.mp3", "k/b.mp3", 60.0f}));
+  EXPECT_EQ(media_payload_with_src(sync, kAudio, "audio", 0.0f, 0.0f, std::nullopt)["duration"], 60.0);
+  EXPECT_FALSE(sync.src.contains(kVideo));
 }
 
 TEST(MediaSync, ClickStatesAndTheMessageAroundThem) {
@@ -55,6 +60,23 @@
   EXPECT_EQ(message["client_id"], "s-1");
   EXPECT_EQ(message["mediaPlayback"]["sentAt"], 1234.0);
   EXPECT_EQ(message["mediaPlayback"]["playing"], false);
+  // The rest of the state arrives in the message as well.
+  EXPECT_EQ(message["mediaPlayback"]["entity"], 7);
+  EXPECT_EQ(message["mediaPlayback"]["kind"], "audio");
+  EXPECT_EQ(message["mediaPlayback"]["time"], 3.0);
+  // The element above has a key and a duration of the wrong types; with the right ones both come
+  // through instead of being dropped.
+  Json typed = element;
+  typed["object_key"] = "k/v.mp4";
+  typed["duration"] = 12.5;
+  const auto paused = media_inner(8, "video", typed, false, 3.0f, kGeom);
+  EXPECT_EQ(paused["objectKey"], "k/v.mp4");
+  EXPECT_EQ(paused["duration"], 12.5);
+  EXPECT_EQ(paused["time"], 3.0);
+  // Only a video whose geometry is known carries one.
+  EXPECT_TRUE(paused.contains("geom"));
+  EXPECT_FALSE(media_inner(7, "audio", typed, false, 3.0f, kGeom).contains("geom"));
+  EXPECT_FALSE(media_inner(8, "video", typed, false, 3.0f, std::nullopt).contains("geom"));
 }
 
 TEST(MediaSync, OneHeartbeatPerWindowForSharedMediaOnly) {
@@ -63,16 +85,30 @@
   // the loop below would send only at 7000 and 9000.
   EXPECT_EQ(heartbeat(sync, kAudio, "audio", 1.0f, 10.0f, 5000.0, std::nullopt), std::nullopt);
   sync.broadcast = {kAudio, kVideo};
-  int sent = 0;
+  // Element 7 of another board isn't shared by this, and its refusal leaves the window alone too.
+  const MediaKey other{"b-other", 7};
+  EXPECT_TRUE(is_media_broadcast(sync, kAudio));
+  EXPECT_FALSE(is_media_broadcast(sync, other));
+  EXPECT_EQ(heartbeat(sync, other, "audio", 1.0f, 10.0f, 5000.0, std::nullopt), std::nullopt);
+  int audio_sent = 0;
+  int video_sent = 0;
   // Audio and video both playing, ticked every 16 ms for 5 s: windows at 5000, 7000, 9000.
   for (double now = 5000.0; now < 10'000.0; now += 16.0) {
     // Both kinds share one window: the audio, ticked first, takes it and the video stays silent.
-    // Separate windows would make the sum 6. The ticks hit 7000 and 9000 exactly, as 125 * 16 =
-    // 2000.
-    sent += heartbeat(sync, kAudio, "audio", 1.0f, 10.0f, now, std::nullopt).has_value();
-    sent += heartbeat(sync, kVideo, "video", 1.0f, 0.0f, now, kGeom).has_value();
+    // Separate windows would let the video send 3 as well. The ticks hit 7000 and 9000 exactly,
+    // as 125 * 16 = 2000.
+    audio_sent += heartbeat(sync, kAudio, "audio", 1.0f, 10.0f, now, std::nullopt).has_value();
+    video_sent += heartbeat(sync, kVideo, "video", 1.0f, 0.0f, now, kGeom).has_value();
   }
-  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(audio_sent, 3);
+  EXPECT_EQ(video_sent, 0);
+  // The video, ticked first in a later window, sends its own state and silences the audio.
+  const auto beat = heartbeat(sync, kVideo, "video", 4.5f, 0.0f, 20'000.0, kGeom);
+  ASSERT_TRUE(beat.has_value());
+  EXPECT_EQ((*beat)["entity"], 8);
+  EXPECT_EQ((*beat)["time"], 4.5);
+  EXPECT_TRUE(beat->contains("geom"));
+  EXPECT_EQ(heartbeat(sync, kAudio, "audio", 4.5f, 10.0f, 20'016.0, std::nullopt), std::nullopt);
 }
 
 TEST(MediaSync, TheSeekBarsFractionIsTheClicksProjection) {
@@ -83,11 +119,18 @@
                               {"barDirY", dir_y}});
   };
   EXPECT_FLOAT_EQ(at(25.0f, 100.0f, 0.0f), 0.25f);
+  // On a vertical bar the 5 counts and the 25 is ignored: 5 * 10 / 10² = 0.5.
+  EXPECT_FLOAT_EQ(at(25.0f, 0.0f, 10.0f), 0.5f);
   // A bar without length gives 0 instead of a division by zero.
   EXPECT_EQ(at(25.0f, 0.0f, 0.0f), 0.0f);
   // 2.5 and, below, -0.25 are clamped to the bar's ends.
   EXPECT_EQ(at(250.0f, 100.0f, 0.0f), 1.0f);
   EXPECT_EQ(at(-25.0f, 100.0f, 0.0f), 0.0f);
+  // A slanted bar away from the origin, the click beside it and (11, 23) from its start:
+  // (11 * 30 + 23 * 40) / 50² = 0.5.
+  EXPECT_FLOAT_EQ(seek_fraction(Json{{"worldX", 21}, {"worldY", 43}, {"barStartX", 10}, {"barStartY", 20},
+                                     {"barDirX", 30}, {"barDirY", 40}}),
+                  0.5f);
   EXPECT_EQ(seek_fraction(Json{{"barDirX", "x"}}), 0.0f);
 }
 
